The two draw-decoding benchmarks, `DecodeAndFetch` and `PlainLoop`, each carry their own copy of the same timing scaffold: fetching the scene, clearing the batch on each iteration and keeping its vertices and indices from being optimised away. The comparison between them is fair only while those copies match, and nothing keeps them matching. Please have the scaffold stated once, so that each benchmark holds just the work that sets it apart. Benchmark names, the work measured in each iteration and the "draws were rejected" error should stay as they are.

`DecodeAndFetch` and `PlainLoop` exist to be compared, so everything around the work they compare has to be identical. Today each one gets the scene from `TheDrawScene()`, declares a `DrawBatch`, clears `vertices` and `indices` at the start of each iteration, and passes both data pointers to `benchmark::DoNotOptimize` at the end. That scaffold is written out twice, and the comment explaining why the vectors are cleared rather than recreated stands only above `DecodeAndFetch`.

The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that a change to one copy alone would still compile and run. If someone moved the `DrawBatch` inside the loop in `PlainLoop`, for instance, the baseline would start paying for allocation on every iteration, and the decoder would look better than it is without any complaint from the program.

I will move the scaffold into a function template, `RebuildBatch`, which takes the benchmark state and a callable that appends the scene's draws to an empty batch. Each benchmark then passes a lambda with its own loop over the draws. I prefer a template parameter to `std::function` because the callable's type stays known at compile time, so the compiler can inline it. There is also only one call per iteration, not one per draw, so even a call that is not inlined is spread over 2000 draws.

I considered moving the loop over draws into the shared function as well. The two loops differ, though: `DecodeAndFetch` walks the `CapturedDraw` records in `scene.draws`, while `PlainLoop` counts `d` up to `kSceneDraws` and never needs a record. Sharing that loop would either hand the plain side an argument it ignores or put a call around each draw. Leaving the loops in the lambdas keeps the measured work as it is and limits the sharing to what is really common.

The rejection check is the one part that belongs to a single side. It runs after timing ends and reads the final batch, so `RebuildBatch` returns the batch from the last iteration. `DecodeAndFetch` stores it as `last` and checks it; `PlainLoop` ignores the return value. Putting the check inside the shared function would let the plain loop report "draws were rejected", which makes no sense for code that rejects nothing. The name `last` also avoids shadowing the lambda's `batch` parameter.

With the full scene, each iteration of `DecodeAndFetch` starts from an empty batch and ends with 2000 × 6 = 12000 indices, so the check passes both now and afterwards. If one draw were rejected, the batch would end with 11994 indices, and both forms would call `SkipWithError`. Clearing matters here too: without it, a second iteration would end at 24000 indices. Since the clearing now happens before the callable runs, neither benchmark can forget it.

Two details of timing need care. The scene is built on the first call to `TheDrawScene()`, so that call has to stay ahead of the `for (auto _ : state)` loop, where construction is not timed; `RebuildBatch` does this for both sides. The batch likewise has to be declared outside the loop, so that `clear()` keeps the capacity and later iterations do not reallocate. The comment about capacity moves to the shared function, where it applies to both benchmarks. The callable receives the scene as const, which suits both lambdas because they only read from it.

No new unit test is called for, since the existing count check already covers the way this could go wrong on the decoding side. `BENCHMARK(PlainLoop)` and `BENCHMARK(DecodeAndFetch)` keep their names, which matters because the ratio reporter looks times up by benchmark name. What still has to be checked is an optimised build before and after: the two times should agree within the machine's usual noise, which would confirm that the lambdas probably inline as I expect.

@@ -17,39 +17,46 @@
 using ps4::DrawBatch;
 using ps4::DrawVertex;
 
+using ps4::bench::DrawScene;
 using ps4::bench::kSceneDraws;
 using ps4::bench::kSceneVertices;
 
-// Each iteration rebuilds one batch from every scene draw; clear() keeps the vectors' capacity, so
-// later iterations do not reallocate.
-void DecodeAndFetch(benchmark::State& state) {
-  ps4::bench::DrawScene& scene = ps4::bench::TheDrawScene();
+// The frame both benchmarks share, so that they differ only in addDraws, which appends the scene's
+// draws to the empty batch it is given. Each iteration rebuilds one batch; clear() keeps the
+// vectors' capacity, so later iterations do not reallocate. Returns the last iteration's batch.
+template <typename AddDraws>
+DrawBatch RebuildBatch(benchmark::State& state, AddDraws addDraws) {
+  const DrawScene& scene = ps4::bench::TheDrawScene();
   DrawBatch batch;
   for (auto _ : state) {
     batch.vertices.clear();
     batch.indices.clear();
+    addDraws(scene, batch);
+    benchmark::DoNotOptimize(batch.vertices.data());
+    benchmark::DoNotOptimize(batch.indices.data());
+  }
+  return batch;
+}
+
+// Decodes every scene draw from its registers and fetches its vertices, with all the checks.
+void DecodeAndFetch(benchmark::State& state) {
+  const DrawBatch last = RebuildBatch(state, [](const DrawScene& scene, DrawBatch& batch) {
     for (const CapturedDraw& draw : scene.draws) {
       // Draws that fail either check add no vertices or indices.
       if (!ps4::IsDrawnDraw(draw)) continue;
       std::optional<ps4::Transform> transform = ps4::DecodeTransform(draw);
       if (transform) ps4::FetchVertices(draw, *transform, batch);
     }
-    benchmark::DoNotOptimize(batch.vertices.data());
-    benchmark::DoNotOptimize(batch.indices.data());
-  }
+  });
   // Every draw must add its 6 indices, 2000 × 6 = 12000; fewer means the timing covered less work
   // than the plain loop's.
-  if (batch.indices.size() != kSceneDraws * kSceneVertices)
+  if (last.indices.size() != kSceneDraws * kSceneVertices)
     state.SkipWithError("draws were rejected");
 }
 
 // Writes the same output from the scene arrays directly, with no decoding or checks.
 void PlainLoop(benchmark::State& state) {
-  ps4::bench::DrawScene& scene = ps4::bench::TheDrawScene();
-  DrawBatch batch;
-  for (auto _ : state) {
-    batch.vertices.clear();
-    batch.indices.clear();
+  RebuildBatch(state, [](const DrawScene& scene, DrawBatch& batch) {
     for (uint32_t d = 0; d < kSceneDraws; ++d) {
       float m[16];
       // Copied once per draw, just as the decoder reads each draw's transform.
@@ -71,9 +78,7 @@
       // Indices continue from the batch's size, so draw d gets 6d to 6d + 5.
       for (uint32_t i = 0; i < kSceneVertices; ++i) batch.indices.push_back(first + i);
     }
-    benchmark::DoNotOptimize(batch.vertices.data());
-    benchmark::DoNotOptimize(batch.indices.data());
-  }
+  });
 }
 
 BENCHMARK(PlainLoop);
